When a proc file cannot be published under the output directory, the module's host says nothing. The old copy stays there, or no file appears, and the user cannot tell why. A write that stores only part of the content also counts as a failure, although the rest could still be written. A published file or directory that cannot be removed is left behind just as silently. Failures to publish or remove should be explained on stderr with the path and, where known, the system's reason, without repeating an unchanged message on each round. Partial or interrupted writes should be completed.

The publishing loop in `publish_all` has several ways to give up on a file, and none of them leaves a trace. A non-zero result from `proc_read`, a false from `make_dirs` and a temporary file that cannot be created each end in a bare `continue`. A failed write, close or rename ends in `unlink` of the temporary name. Whoever reads the output directory then sees stale content or no file, and the errno that would explain it is dropped on the spot.

The write has a second weakness. It is a single `write` call whose result is compared with `content.size()`, so a short count is treated like an error. Suppose the content is 10000 bytes and `write` stores 6000. Today `ok` becomes false, the temporary file is unlinked and the published file keeps its old content. With the new `write_all`, a second call passes the remaining 4000 bytes, and if that succeeds the file is renamed into place. EINTR with nothing written simply leads to another attempt.

The loop also gives better error reports. On a device that fills up, the first call may store 6000 bytes and return normally, so errno says nothing useful at that point. Asking for the remaining 4000 bytes makes the system answer ENOSPC, and the user reads "cannot be written: No space left on device". A return of 0 for a non-empty request would otherwise loop forever, so I turn it into -EIO. Close and rename errors go into the same `err`, and the first failure wins. `unlink` runs only after `err` is set, so it cannot overwrite the cause.

I report on stderr rather than through the `sink` in `Options`. That sink carries what the module itself produces, and a record from the host mixed into it would look like module output. Returning an error from `publish_all` is no better: it is declared void in a shared header, and its callers, including the workqueue code, use it as a plain statement. One bad file must also not stop the others, so the loop keeps its `continue` behaviour.

Publishing happens repeatedly, probably after each work that runs, so an unconditional message would flood the terminal. `note_publish` therefore remembers the last problem for each path and prints only when the new one differs. A success stores an empty text, so a failure that returns after a recovery is printed again. The map is guarded by `publish_mu`, which both `publish_all` and `unpublish` hold. That mutex belongs to one kernel object, but only one `Kernel` exists at a time. I leave the map undestroyed on purpose, because a `Kernel` with static lifetime could still be unloading modules, and so calling `unpublish`, while the process exits.

Two cases need care when reading and making directories. `proc_read` gives -ENOENT for an entry removed after the list of files was taken; that is an ordinary race, so it stays silent. The price is that a module whose own open or read answers -ENOENT is silent too, which I accept. `make_dirs` answers only with a bool, and errno after it may not belong to the step that failed. I would rather print a fixed sentence covering both possibilities than a misleading system error, so that call passes 0 as `err`.

`unpublish` ignores the results of `rmdir` and `unlink`. ENOENT is normal there, since the file may never have been published, and it remains quiet. Anything else means something is left behind. For a directory that still holds a foreign file, `rmdir` fails with ENOTEMPTY: today nothing is printed, and afterwards the user sees the path with "cannot be removed: Directory not empty". The removal itself is attempted exactly as before.

A test can capture stderr and put a non-empty directory where the published file belongs, so that the rename fails. Two rounds should give one message, the temporary file should be gone, and clearing the obstacle should let the next round publish the content. A second test should leave a foreign file in a published directory and check for the message on removal, and a third should remove an entry that was never published and expect no output. Short writes are harder to provoke; a file size limit with SIGXFSZ ignored should at least exercise the path from a partial write to its errno.

@@ -65,6 +65,31 @@
   return rc;
 }
 
+// All of content into fd, however many writes it takes; 0 or a negative errno.
+static int write_all(int fd, const std::string &content) {
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno != EINTR) return -errno;
+    if (n == 0) return -EIO;
+    if (n > 0) done += (size_t)n;
+  }
+  return 0;
+}
+
+// Says on stderr what is wrong with the published file at path (nullptr:
+// nothing; err: a negative errno, or 0 when there is none to tell), once
+// until that changes.  The caller holds publish_mu.
+static void note_publish(const std::string &path, const char *problem, int err) {
+  // Never destroyed: a Kernel may still unload its modules at exit.
+  static auto &noted = *new std::map<std::string, std::string>;
+  std::string now;
+  if (problem) now = problem;
+  if (err) now += std::string(": ") + std::strerror(-err);
+  std::string &last = noted[path];
+  if (problem && now != last) std::fprintf(stderr, "procfs: %s: %s\n", path.c_str(), now.c_str());
+  last = now;
+}
+
 void Kernel::Impl::publish_all() {
   if (opt.out_dir.empty()) return;
   std::lock_guard<std::mutex> pub(publish_mu);
@@ -76,8 +101,17 @@
   }
   for (auto *de : files) {
     std::string content, path = out_path(de->path);
-    if (path.empty() || proc_read(de, &content) != 0) continue;
-    if (!make_dirs(path.substr(0, path.rfind('/')))) continue;
+    if (path.empty()) continue;
+    int err = proc_read(de, &content);
+    if (err == -ENOENT) continue;  // removed meanwhile
+    if (err) {
+      note_publish(path, "the entry cannot be read", err);
+      continue;
+    }
+    if (!make_dirs(path.substr(0, path.rfind('/')))) {
+      note_publish(path, "its directory cannot be made or is not this user's", 0);
+      continue;
+    }
     // A fresh file of our own, never one found there nor through a link:
     // created exclusively under a name not used yet, then renamed over.
     std::string tmp;
@@ -88,10 +122,15 @@
       fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) continue;
-    bool ok = write(fd, content.data(), content.size()) == (ssize_t)content.size();
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+    if (fd < 0) {
+      note_publish(path, "its temporary file cannot be created", -errno);
+      continue;
+    }
+    err = write_all(fd, content);
+    if (close(fd) != 0 && !err) err = -errno;
+    if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = -errno;
+    if (err) unlink(tmp.c_str());
+    note_publish(path, err ? "cannot be written" : nullptr, err);
   }
 }
 
@@ -99,8 +138,9 @@
   std::string path = out_path(de->path);
   if (path.empty()) return;
   std::lock_guard<std::mutex> pub(publish_mu);
-  if (de->is_dir) rmdir(path.c_str());
-  else unlink(path.c_str());
+  int rc = de->is_dir ? rmdir(path.c_str()) : unlink(path.c_str());
+  int err = rc != 0 && errno != ENOENT ? -errno : 0;  // ENOENT: never published
+  note_publish(path, err ? "cannot be removed" : nullptr, err);
 }
 
 int Kernel::proc_read(const std::string &path, std::string *out) {
